When Suggest has no limits to offer, the limits dialog always says that no stored flight has a value of the indicator. That is false when one usable flight has a value, when several share the same value, or when the flights with values are suspect, and it sends the user looking for missing data. The warning should state the reason that applies, and keep today's text when there really is no value. Also, the "from … flights of … engines" basis stays on show after the user edits the suggested warning or alarm. It should disappear on that edit, because it no longer describes the levels shown.

The method suggest asks suggestLimits for a pair of levels and gets a std::optional<LimitSuggestion> back. When it is empty, the present code raises one fixed warning, kNoFlightsToSuggestFromText, filled with the engine type and the indicator name. That text claims that no stored flight of an engine of the type has a value of the indicator. The branch tests only !suggestion, so it reports the same cause for every empty result.

An empty result has more than one cause, though. suggestLimits is documented to leave out suspect flights and empty values, and to return nothing both when no flight has a value and when every value is the same. A population sigma of 0 puts the warning and the alarm on the same number, so there is no valid pair. Only the case without any value matches the sentence that the dialog shows.

The simplest example is a type "T1" with a single usable flight whose rms is 0.5. The mean is 0.5 and sigma is 0, so the suggestion is empty. Today the user reads that no stored flight of an engine of type "T1" has a value of rms, although one has. With the new code the warning says that only one usable flight has a value of rms, gives 0.5 in parentheses, and adds that a suggestion needs flights with different values.

This matters because the user acts on the message. A sentence about missing values points to a lost download or a wrong engine type in the register. A sentence about one flight tells the user to wait for more flights, and a sentence about suspect flights points to the sensor or the channel. These are different next steps, and the dialog currently sends everybody towards the first one.

The cleanest fix might be for suggestLimits to return its reason, but its result type is declared in another header and is probably used by the command-line tool too. I keep the change inside the dialog's own source. After a refusal, the dialog can find the reason itself from the index that it already holds, because indicatorTrend returns the flights of one engine with their status and the value of one indicator.

The counting helper, countFlightValues, goes through the registered aircraft and both engines of each, keeps the engines whose registered type equals the chosen type, and looks at every flight with a value of the indicator. Suspect flights are counted apart from usable ones, and one usable value is remembered. For the engine type I use the engineType function of registerIndexInputs. It already gives the register's type as a QString, so I do not have to decode the fixed character field of the aircraft record. The selection has to match the one inside suggestLimits. Its description names the same set, every engine of every registered aircraft with that type, but the exact comparison still has to be checked there.

noSuggestionText then picks the sentence. More than one usable value means that they are all the same, since different values would have given a suggestion. Exactly one usable value gets its own sentence, because calling a single value "the same" reads oddly. With no usable value but at least one suspect flight that has one, the text says that those flights are suspect. If both counts are 0, the existing kNoFlightsToSuggestFromText is returned with the same two arguments as today, so the case that was already right keeps its wording.

The order of these tests settles the mixed cases. With one usable flight and five suspect ones, the user learns that only one usable flight has a value, which is the fact that blocks the suggestion. The sentence about suspect flights appears only when no usable value exists, so its claim about every flight with a value holds. A bearing indicator for a type without a geometry has empty values in its flights, so both counts are 0 and the old text is correct there.

The count runs only after a refusal, so a successful Suggest costs what it costs today. A refusal adds one indicatorTrend call for each matching engine on an index that is already open, which is acceptable for a button press. I considered counting first and calling suggestLimits only when the count looked promising, but that would repeat its rules in front of it and could block a suggestion that it would give.

The second problem is in what a successful Suggest leaves behind. It writes the two levels into warning_ and alarm_ and the basis into suggestedFrom_. Those lines tie the basis to the levels at that moment only. If the user then types another alarm, the label still credits the new number to the fleet's flights, so it too says something false about where the levels come from.

For example, Suggest fills in 1.3 and 1.6 with the basis "from 12 flights of 2 engines", and the user changes 1.6 to 2.5. Today the label still reads "from 12 flights of 2 engines" beside 2.5, a number that no flight produced. With the new connections the first keystroke in either level clears the label, and pressing Suggest again brings back both the levels and their basis.

I connect QLineEdit::textEdited rather than textChanged. textEdited is sent for the user's own editing and not for setText, so suggest can fill both fields and then set the label without clearing it through its own calls. With textChanged the result would depend on the order of those calls. The change field gets no connection, because the basis speaks only of warning and alarm and stays true when the critical change is typed. The connections are made only when the label and the field in question exist, since the constructor allows for controls that the form lacks.

Connecting straight to QLabel::clear needs no new member or event code, so the class declaration stays as it is. The label is the receiver, so Qt drops the connection when the label is destroyed. In the failure branch, the warning still goes through notifier_ under kProgramTitle, and the method still returns before any field is touched.

Tests should cover four refusals with a recording notifier: no value at all, one usable flight, several usable flights with equal values, and suspect flights only. Each should check the exact text and that the warning and alarm fields keep what they held. A fifth test should run a successful Suggest and check that the basis is shown, then type one character into the alarm field and check that the label is empty. The same test with typing in the change field should find the basis still there.

@@ -4,11 +4,13 @@
  * showStoredLimits. suggest fills warning and alarm from a flight index that is opened on first
  * use and then kept. performAction reads the three fields and hands them to writeIndicatorLimits,
  * which refuses unknown types and impossible values. Clear removes only the chosen indicator's
- * limits and closes the dialog.
+ * limits and closes the dialog. When there are no limits to suggest, noSuggestionText finds the
+ * reason in the index. The basis shown with a suggestion goes when the user edits either level.
  */
 #include "KORALimitsDialog.h"
 
 #include "AircraftPaths.h"
+#include "AircraftRecord.h"
 #include "BearingGeometryStore.h"
 #include "Controls.h"
 #include "FlightIndex.h"
@@ -27,6 +29,72 @@
 namespace {
 
 const QString kFormName = QStringLiteral("LimitsDialog");
+
+// Why there is no suggestion although stored flights have values of the indicator; without any
+// value, kNoFlightsToSuggestFromText says so. %1 the engine type, %2 the indicator.
+const QString kOnlySuspectFlightsText =
+    QStringLiteral("Every stored flight of an engine of type \"%1\" that has a value of %2 is "
+                   "suspect; suspect flights give no suggestion");
+// %3 the value.
+const QString kOneUsableFlightText =
+    QStringLiteral("Only one usable flight of an engine of type \"%1\" has a value of %2 (%3); "
+                   "a suggestion needs flights with different values");
+// %3 the value, %4 the number of flights.
+const QString kSameValueText =
+    QStringLiteral("All %4 usable flights of engines of type \"%1\" with a value of %2 have the "
+                   "same one (%3); a suggestion needs flights with different values");
+
+// The stored flights of one engine type that have a value of one indicator.
+struct FlightValueCount {
+    int usable = 0;
+    int suspect = 0;  // left out of every suggestion
+    double value = 0; // of the last usable flight; 0 when there is none
+};
+
+// Counts over the engines that suggestLimits draws from: those of every registered aircraft
+// whose engine type is `engineType`.
+FlightValueCount countFlightValues(const FlightIndex& index, const QString& engineType,
+                                   Indicator indicator) {
+    FlightValueCount count;
+    const FlightIndexInputs inputs = registerIndexInputs();
+    const QStringList aircraftIds = KORALibListAircraft().items;
+    for (const QString& id : aircraftIds) {
+        for (int engine = 1; engine <= AircraftRecord::kEngineCount; ++engine) {
+            if (inputs.engineType(id, engine) != engineType)
+                continue;
+            const QList<IndexedFlight> flights =
+                index.indicatorTrend(id, engine, std::nullopt, indicator);
+            for (const IndexedFlight& flight : flights) {
+                const std::optional<double>& value = flight.indicators[indicator];
+                if (!value)
+                    continue;
+                if (flight.status == DataStatus::Suspect) {
+                    ++count.suspect;
+                } else {
+                    ++count.usable;
+                    count.value = *value;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// What the user reads when suggestLimits gave nothing for the type's indicator.
+QString noSuggestionText(const FlightIndex& index, const QString& engineType,
+                         Indicator indicator) {
+    const FlightValueCount count = countFlightValues(index, engineType, indicator);
+    const QString name = indicatorName(valueOf(indicator));
+    // Different values would have given a suggestion, so several usable ones are all the same.
+    if (count.usable > 1)
+        return kSameValueText.arg(engineType, name, healthNumberText(count.value),
+                                  QString::number(count.usable));
+    if (count.usable == 1)
+        return kOneUsableFlightText.arg(engineType, name, healthNumberText(count.value));
+    if (count.suspect > 0)
+        return kOnlySuspectFlightsText.arg(engineType, name);
+    return kNoFlightsToSuggestFromText.arg(engineType, name);
+}
 
 } // namespace
 
@@ -56,6 +124,12 @@
     alarm_ = findControl<QLineEdit>(this, {QStringLiteral("E_ALARM")});
     change_ = findControl<QLineEdit>(this, {QStringLiteral("E_CHANGE")});
     suggestedFrom_ = findControl<QLabel>(this, {QStringLiteral("SUGGESTED_FROM")});
+    // The basis is true of the suggested levels only, so the user's edit of either one clears it.
+    // setText does not send textEdited: filling the fields from the code leaves the basis alone.
+    for (QLineEdit* level : {warning_, alarm_}) {
+        if (level != nullptr && suggestedFrom_ != nullptr)
+            connect(level, &QLineEdit::textEdited, suggestedFrom_, &QLabel::clear);
+    }
     if (indicator_ != nullptr) {
         // Items are added in the order 0 to kIndicatorCount - 1, so a combo index equals the
         // Indicator value; chosenIndicator relies on this.
@@ -113,17 +187,17 @@
         return;
     const Indicator indicator = chosenIndicator();
     const std::optional<LimitSuggestion> suggestion = suggestLimits(*index_, type, indicator);
-    // With no usable flights, a warning names the type and the indicator, and the fields are left
-    // as they were.
+    // Without a suggestion, a warning says why (no value, suspect flights only, or no two
+    // different values), and the fields are left as they were.
     if (!suggestion) {
-        notifier_.warning(kProgramTitle,
-                          kNoFlightsToSuggestFromText.arg(type, indicatorName(valueOf(indicator))));
+        notifier_.warning(kProgramTitle, noSuggestionText(*index_, type, indicator));
         return;
     }
     // Only warning and alarm are filled in; the change field is kept, and nothing is stored before
     // Save.
     warning_->setText(healthNumberText(suggestion->limits.warning));
     alarm_->setText(healthNumberText(suggestion->limits.alarm));
+    // Shown until the user edits warning or alarm, or the fields are loaded again.
     if (suggestedFrom_ != nullptr)
         suggestedFrom_->setText(
             kLimitsSuggestionBasisText.arg(suggestion->flights).arg(suggestion->engines));
